When a check in the proxy and address tests fails, the report says too little to find the cause. A wrong proxy choice shows the case's name, but not the address, the session's settings or the proxy variables in force. An address wrongly accepted or refused shows only true against false, and it ends the test before the remaining cases run. A proxy variable that cannot be set or removed goes unnoticed. Failures should carry these details, and one bad address should not hide the later cases. What the tests accept stays the same.

The proxy choice depends on several inputs at once: the access type, the session's own list, its bypass list, the address and the process environment. The loop in FollowsTheEnvironmentOrTheSessionsList passes all of these to ChooseProxy, but its trace holds only c.name. When EXPECT_EQ(chosen, c.proxy) fails, the report gives two strings and the case's name, so whoever reads it has to open the source and put the inputs together by hand.

The "own bypass" case shows this well. It uses INTERNET_OPEN_TYPE_PROXY with the list "own.lan:81" and the bypass "portal.example", and it expects an empty string. If ChooseProxy ignored the bypass list, today's report would show chosen as "own.lan:81", c.proxy as "" and the trace "own bypass". It does not say that the bypass was "portal.example", nor that the empty string stands for a direct line.

I want the trace to carry every input of the call. For the same case it then reads "own bypass: http://portal.example/, access type 3, list "own.lan:81", bypass "portal.example", environment:", followed by one line each for http_proxy, HTTPS_PROXY and no_proxy with the values the test has set. The comparison also gets a short remark that an empty string means a direct line.

I print the access type as a number and do not translate it into a name. INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY are 0, 1 and 3 in wininet.h, so the number is easy to look up. A translation function would be one more thing to maintain for little gain, since the case's name is printed beside the number.

The last check of that test is the least informative one. EXPECT_FALSE wraps the whole ChooseProxy call, so a failure says that the expression was true and nothing about the proxy that came back. The comment above it says that the check exists to show that https does not borrow the http proxy. If that did happen, the host and port would be the very evidence needed, and the present line throws them away.

I therefore keep the result in a local variable and print it on failure. A borrowed http proxy would then appear as "chose proxy.lan:3128", followed by the environment with http_proxy and no_proxy still set and HTTPS_PROXY gone. GoogleTest evaluates the streamed message only when the check fails. The helper that formats the proxy also copes with an empty optional, so it is safe to call in either state, and the loop can use it as well. It builds the same "host:port" or empty string as the present expression, so the comparison in the loop does not change.

Both loops use a fatal assertion after ParseHttpUrl. In the first loop, a refused address makes ASSERT_TRUE(url) leave the test function, so the later cases and the final https check never run. In the second loop, ASSERT_EQ on has_value() does the same. A table of cases is most useful when it shows the pattern of failures: one refused address points to a detail, whereas several point to something broader.

So a refusal in the first loop becomes a recorded failure followed by continue. This is no weaker, because ADD_FAILURE marks the test as failed just as the fatal assertion does. The continue is still needed, since the code after it dereferences the optional. The trace already holds the address at that point, so the failure text itself can be short.

The second loop needs a little more care. With a non-fatal check, an address that should have been refused but was accepted would go on to the comparisons of host, port and pathEtc. Its expected parts have no meaning, so those comparisons would only add noise. The skip must therefore cover both situations, a missing result and a case whose valid is false. For a case whose outcome is as expected, the condition behaves as it does today.

Suppose a case with valid set to false is accepted and split into host "host" and port 0. Today the report says that has_value() is true while c.valid is false, and the test stops there. After the change the message reads "split into" with the scheme, host, port and remaining text, and the loop moves on to the next case. When an address that should be valid is refused, the message says "refused". If only one part is wrong, a second trace shows all the parts together, so a port that has slipped into the host is visible at a glance. UrlParts also has a ToString, but that joins the parts again, which would probably hide exactly such a slip, so I format the fields separately.

The environment calls are the other blind spot. The return values of setenv and unsetenv are ignored in the constructor's Save, in the destructor and in the test body. Such a failure is unlikely, but if it happened, the cases would run against an environment that nobody intended, and the mismatch would look like a fault in ChooseProxy. One helper that sets a variable, or removes it when the value is null, can check the result in all these places. It reads errno immediately after the call, because the assertion's own work might change it.

That check has to be non-fatal. The helper is called from the fixture's constructor and destructor, and a fatal assertion inside it would only return from the helper anyway. With EXPECT_EQ the destructor still goes on to restore the remaining variables. The distinction between a variable that was empty and one that was not set survives as well: had chooses between value.c_str(), which may be an empty string, and a null pointer.

The list of names that the constructor clears is also what the environment report has to go through. I give it one shared definition, so that the two cannot drift apart and a variable cleared by the fixture is always considered by the report. Since this concerns only the tests, no extra test is called for. What has to hold is that each existing expectation is still checked with the same values, and that a passing run prints nothing new.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The proxy variables in both spellings: the fixture clears them and a failed case lists them.
+constexpr const char* kProxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
+    "NO_PROXY" };
+
+// Sets the variable, or removes it when `value` is null. A refusal is reported with the system's
+// reason, because the cases after it run in an environment they were not written for.
+void PutVariable(const char* name, const char* value)
+{
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Read at once, before the assertion runs anything that could change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot remove ") << name << ": " << std::strerror(error);
+}
+
+// The proxy variables set at the moment, each on a line of its own, for failure messages.
+std::string EnvironmentText()
+{
+    std::string text;
+    for (const char* name : kProxyVariables) {
+        if (const char* value = std::getenv(name))
+            text += std::string("\n  ") + name + "=" + value;
+    }
+    return text.empty() ? "\n  no proxy variable is set" : text;
+}
+
+// "host:port", "" for direct
+std::string ProxyText(const std::optional<net::ProxyAddress>& proxy)
+{
+    return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "";
+}
+
+// The parts one by one and not joined again, so that text in the wrong part stands out.
+std::string PartsText(const net::UrlParts& url)
+{
+    return "scheme \"" + url.scheme + "\", host \"" + url.host + "\", port " + std::to_string(url.port) + ", rest \""
+        + url.pathEtc + "\"";
+}
 
 class ProxyChoice : public glimmora::test::TempEnvTest {
 protected:
@@ -21,7 +64,7 @@
     {
         // Both spellings of each variable are cleared, or a setting of the machine running the
         // tests could decide a case.
-        for (const char* name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY" })
+        for (const char* name : kProxyVariables)
             Save(name);
     }
     ~ProxyChoice() override
@@ -29,10 +72,7 @@
         for (auto& [name, had, value] : m_saved) {
             // `had` keeps a variable that was set but empty apart from one that was not set at
             // all.
-            if (had)
-                ::setenv(name, value.c_str(), 1);
-            else
-                ::unsetenv(name);
+            PutVariable(name, had ? value.c_str() : nullptr);
         }
     }
 
@@ -44,7 +84,7 @@
         // not stay valid after that. The name is kept as a pointer, which holds for the string
         // literals passed in.
         m_saved.push_back({ name, value != nullptr, value ? value : "" });
-        ::unsetenv(name);
+        PutVariable(name, nullptr);
     }
     struct Saved {
         const char* name;
@@ -56,9 +96,9 @@
 
 TEST_F(ProxyChoice, FollowsTheEnvironmentOrTheSessionsList)
 {
-    ::setenv("http_proxy", "http://user:pw@proxy.lan:3128/", 1);
-    ::setenv("HTTPS_PROXY", "secure.lan:8443", 1);
-    ::setenv("no_proxy", "direct.example, .inside.example", 1);
+    PutVariable("http_proxy", "http://user:pw@proxy.lan:3128/");
+    PutVariable("HTTPS_PROXY", "secure.lan:8443");
+    PutVariable("no_proxy", "direct.example, .inside.example");
     struct Case {
         const char* name;
         DWORD access;
@@ -81,20 +121,27 @@
         { "own bypass", INTERNET_OPEN_TYPE_PROXY, "own.lan:81", "portal.example", "http://portal.example/", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Everything the choice depends on, so that a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.url << ", access type " << c.access << ", list \""
+                                          << c.list << "\", bypass \"" << c.bypass << "\", environment:"
+                                          << EnvironmentText());
         auto url = net::ParseHttpUrl(c.url);
-        ASSERT_TRUE(url);
-        auto proxy = net::ChooseProxy(c.access, c.list, c.bypass, *url);
-        std::string chosen = proxy ? proxy->host + ":" + std::to_string(proxy->port) : "";
-        EXPECT_EQ(chosen, c.proxy);
+        if (!url) {
+            // Not fatal, so that the cases after this one still report.
+            ADD_FAILURE() << "the address was refused";
+            continue;
+        }
+        std::string chosen = ProxyText(net::ChooseProxy(c.access, c.list, c.bypass, *url));
+        EXPECT_EQ(chosen, c.proxy) << "an empty string means a direct line";
     }
     // Without a proxy for the scheme the system settings mean a direct line.
-    ::unsetenv("HTTPS_PROXY");
+    PutVariable("HTTPS_PROXY", nullptr);
     auto secure = net::ParseHttpUrl("https://portal.example/");
     ASSERT_TRUE(secure);
     // http_proxy is still set here, so this also shows that an https address does not borrow the
     // http proxy.
-    EXPECT_FALSE(net::ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, "", "", *secure));
+    auto unexpected = net::ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, "", "", *secure);
+    EXPECT_FALSE(unexpected) << "chose " << ProxyText(unexpected) << ", environment:" << EnvironmentText();
 }
 
 TEST_F(ProxyChoice, UrlsSplitAsRequestsNeedThem)
@@ -123,10 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = net::ParseHttpUrl(c.url);
-        ASSERT_EQ(url.has_value(), c.valid);
-        // A refused address has no parts to compare.
-        if (!url)
+        EXPECT_EQ(url.has_value(), c.valid) << (url ? "split into " + PartsText(*url) : "refused");
+        // A refused address has no parts to compare, and one that should have been refused has no
+        // expected parts.
+        if (!url || !c.valid)
             continue;
+        SCOPED_TRACE("split into " + PartsText(*url));
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->pathEtc, c.pathEtc);
